When the pitch factor is well above 1, the top output bins have no source content, yet the copying remap pass still does the full mixing, and in polar mode the sine and cosine work, for each of them. Make that pass cheaper on the audio thread without changing its output.

remap_from_copy passes count, the full number of bins, to mix_rectangular, mix_polar and store_rotated. An output bin reads the content at its index times the pitch factor, and a neighbour past the last bin is stored as the bin count, which lands on the zero placed at first_[count] and second_[count]. With a pitch factor above 1, a whole run of bins at the top can have both neighbours there, so the pass mixes zeros with zeros. Polar mode costs the most, because store_rotated also needs a sine and a cosine for every such bin.

I count back from the last bin while both lower and upper equal count, and call the result active. The mixing loops then run over active bins, and the remainder is filled with one value. The neighbour tables already hold what I need, so a local scan is enough and the class needs no further state. The scan costs two comparisons per silent bin, and it stops at the first bin that reads something, so an upward shift pays almost nothing. Testing for silence inside the loops would put a branch in code that is meant to vectorise.

Take 513 bins, a window of 1024, a pitch factor of 2 and a gain of 1. Bin 256 reads position 512, the last source bin, and bin 257 reads position 514, which is past the end. Today all 513 bins are mixed; with active at 257, the upper 256 are simply filled with 0 * 3 * 1 = 0, which is what mixing gives them. I compute the fill value from OUTPUT_FACTOR and gain instead of writing a literal zero, so a negative gain still yields negative zero. This relies on the weights being finite, which they probably are, as a position's fractional part and one minus it.

The fill has to come after the switch, because split_bins and store_polar still read the source spectrum from bins. A bin whose lower neighbour is the last source bin and whose upper one is past it stays in the active part, so the zero at index count is still needed. A test should compare both modes with remap_bins at a factor such as 2, exactly in rectangular mode and within rounding in polar mode, starting from a spectrum that is nonzero in its top bins, so that a missing fill shows up.

@@ -240,6 +240,12 @@
     const float* const lower_weight = lower_weight_.data();
     const float* const upper_weight = upper_weight_.data();
     const float gain = remap.gain;
+    // Above a pitch factor of 1 the last output bins read only past the end: they need no mixing.
+    std::size_t active = count;
+    while (active > 0 && lower[active - 1] == count && upper[active - 1] == count)
+    {
+        --active;
+    }
     switch (remap.mode)
     {
     case PitchShiftMode::InterpolatedRectangular:
@@ -248,7 +254,7 @@
         first_[count] = 0.0F;
         second_[count] = 0.0F;
         mix_rectangular(first_.data(), second_.data(), lower, upper, lower_weight, upper_weight,
-                        as_floats(bins.data()), count, gain);
+                        as_floats(bins.data()), active, gain);
         break;
     }
     case PitchShiftMode::InterpolatedPolar:
@@ -257,11 +263,15 @@
         first_[count] = 0.0F;
         second_[count] = 0.0F;
         mix_polar(first_.data(), second_.data(), lower, upper, lower_weight, upper_weight,
-                  mixed_scale_.data(), mixed_phase_.data(), count, gain);
-        store_rotated(mixed_scale_.data(), mixed_phase_.data(), as_floats(bins.data()), count);
+                  mixed_scale_.data(), mixed_phase_.data(), active, gain);
+        store_rotated(mixed_scale_.data(), mixed_phase_.data(), as_floats(bins.data()), active);
         break;
     }
     }
+    // What mixing zero bins gives, down to the sign of the zero. Only now, since the source bins
+    // are read from the same storage.
+    const float silent = 0.0F * OUTPUT_FACTOR * gain;
+    std::ranges::fill(bins.subspan(active), Complex{silent, silent});
 }
 
 void BinRemapper::remap_in_place(std::span<Complex> bins, const BinRemap& remap) const
